The engine bench accepts arguments that it cannot use. A COUNT such as `ten`, `0` or `-3` silently becomes 1, `1e3` also becomes 1, and a mistyped REST becomes no pause, so the printed numbers describe a different run from the one requested. An unknown measurement, or `death` with `--inside`, is refused only after the engine has been set up.

Such arguments should end the program with a clear message before the engine starts. COUNT must be a plain whole number of at least 1 and REST one of at least 0. Trailing text, a leading space or a plus sign is refused too.

The two numeric arguments go through `std::atoi`, which has no way to report a problem. It returns 0 for text without leading digits and stops quietly at the first character that does not fit. For COUNT, `std::max(1, ...)` then turns 0 and negative values into 1. For REST, the result goes straight into `std::chrono::milliseconds`. In a measuring tool this is worse than a crash, because the output looks like a normal result although it belongs to other parameters than the user typed.

Take `seek URL 1e3 2oo` as an example. Under the present lines, `times` is 1 and `rest` is 2 ms, so the bench measures one seek after almost no pause, and its first, median and worst values are all the same number. Under the new lines the program ends with `COUNT must be a whole number of at least 1, not "1e3"`. With `1000 2oo` COUNT passes, and the message names REST and `2oo` instead. A correct `1000 200` gives `times` 1000 and `rest` 200 ms, as it does today.

The measurement name has a different problem: it is checked, but late. The `unknown measurement` failure is the last branch of the chain in the loop, so it is reached after `Bench bench(arguments[2], inside)` has been constructed. `RemoteEngine` plays in a child process, and `MediaProcesses` allows a first start up to 30 seconds because GStreamer may have to scan its plugins. A typo such as `seeks` therefore probably costs a process start before the user learns about it. The conflict between `death` and `--inside` is found just as late, inside `die()`, although both facts are known from the command line.

I put these checks in `main` directly before `Bench` is constructed, because that point precedes all of the setup. Keeping the late checks in addition would mean two copies of the same messages, so I move them. `die()` then relies on a media process being there, and a comment on it says so. The final branch of the loop becomes the one for `death`, since the name is already known to be one of the seven in `kMeasurements`. The price is that a new measurement has to be entered both in that list and in the chain.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code instead of `errno`, and it returns the position where it stopped, so comparing that position with the end of the text catches `30s`. An empty argument fails as well, because there is no digit to read. A value too large for `int`, for which `std::atoi` has undefined behaviour, is now refused. `std::from_chars` skips no white space and accepts no plus sign, so ` 5` and `+5`, which work today, are refused. I accept that strictness, because nobody needs these spellings on this command line.

Refusing a COUNT of 0 or less is a deliberate change, since today it means 1. I prefer the error, because a script that computes 0 most likely has a mistake of its own. For REST, 0 stays valid and is still the default when the argument is absent. A negative pause makes no sense and is refused. REST is checked whenever it is given, even for a measurement that does not use it; a well-formed value there still passes.

The measurement name is checked first, then the conflict with `--inside`, then COUNT and REST. This order matters for a misspelled `--inside`: the arguments are then shifted by one place, and the message about the unknown measurement names the actual mistake, whereas a complaint about COUNT would quote the URL. All of these cases go through `fail`, so they share its prefix on stderr and exit status 1.

A test would run the binary with bad arguments and expect status 1 and the matching message. The useful cases are COUNT as `0`, `-3`, `30s`, an empty string and a number beyond `int`, REST as `-1` and `2oo`, an unknown name, and `--inside death`. None of them needs playable media, because no engine exists at that point. On the accepting side, COUNT 1 and REST 0 pin down the two lower bounds.

@@ -16,8 +16,13 @@
 //   process.
 //           Each with a new item, because an item fails if two processes die within 30 s
 // The others print `first=MS median=MS worst=MS failures=COUNT`.
+//
+// COUNT is a whole number of at least 1, REST one of at least 0. Invalid arguments end the program
+// with an error before the engine starts.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "box/engine/MediaProcesses.h"
@@ -59,6 +66,21 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "vorlane-engine-bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr std::array<std::string_view, 7> kMeasurements = {"start", "starts", "seek", "far",
+                                                           "sound", "play",   "death"};
+
+/// Converts the whole text of the argument `name`. Ends this process if it is not a whole number
+/// of at least `least`.
+int numberFrom(const std::string& name, const std::string& text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    fail(name + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text +
+         "\"");
+  return number;
 }
 
 class Bench final : private platform::MediaEngineObserver {
@@ -130,8 +152,8 @@
     const auto shown = static_cast<double>(_frames->serial() - pictures);
     std::printf("pictures=%.0f cpu=%.3f\n", shown, 1e3 * (usedSeconds() - before) / shown);
   }
+  /// Needs a media process, so it must not be called with --inside.
   double die() {
-    if (!_remote) fail("death and --inside exclude each other");
     awaitSpare();
     openPlaying();
     rest(std::chrono::milliseconds(500));
@@ -254,8 +276,12 @@
         "usage: vorlane-engine-bench [--inside] start|starts|seek|far|sound|play|death URL COUNT "
         "[REST]");
   const std::string what = arguments[1];
-  const int times = std::max(1, std::atoi(arguments[3]));
-  const std::chrono::milliseconds rest(count > 4 ? std::atoi(arguments[4]) : 0);
+  // Checked before the engine starts, which may take long.
+  if (std::find(kMeasurements.begin(), kMeasurements.end(), what) == kMeasurements.end())
+    fail("unknown measurement " + what);
+  if (inside && what == "death") fail("death and --inside exclude each other");
+  const int times = numberFrom("COUNT", arguments[3], 1);
+  const std::chrono::milliseconds rest(count > 4 ? numberFrom("REST", arguments[4], 0) : 0);
   Bench bench(arguments[2], inside);
   if (what == "play") {
     bench.play(times);
@@ -282,10 +308,8 @@
       taken.push_back(bench.seek(45.0 + turn * 11 % 27 * 20 + (turn * 7 % 20) / 10.0));
     else if (what == "sound")
       taken.push_back(bench.changeSound());
-    else if (what == "death")
+    else  // death, the last one of kMeasurements
       taken.push_back(bench.die());
-    else
-      fail("unknown measurement " + what);
   }
   const double first = taken.empty() ? NAN : taken.front();
   std::sort(taken.begin(), taken.end());
